When `ag_face_trim_crv` gives up on a curve, it deletes a single loop, although `ag_bnd_from_crv_on_face` can return a ring of several. With a multi-loop ring whose first loop does not have positive orientation, the call returns 2, but the remaining loops are leaked with their edges and curves, and their owner field still names the face. The failure returns 1 and 2 of `ag_face_trim_crv` should free the whole ring. The return codes, the face and the handling of accepted loops should stay as they are, and `ag_bnd_from_crv_on_face` should still clean up after its own failures.

The weak spot is the ownership handover between `ag_bnd_from_crv_on_face` and `ag_face_trim_crv`. The first function returns `first`, the head of a ring, and its own failure block walks that ring: it tests `b->next != b`, unlinks the loop, clears the owner and deletes it, until no loop is left. So the code already accepts that more than one loop can exist at this point. The caller stores the same head in `b` and, on both of its failure returns, clears one `owner` and calls `ag_db_bnd` once.

Take a curve that yields three loops A, B and C in a ring, where `ag_bnd_orient(A)` is -1. Under the present lines A loses its owner and is deleted, and the function returns 2. B and C are still allocated, and their `owner` still names the face even though the face never held them. Nobody can free them afterwards, because `ag_db_bnd` nulls `b` and that was the only handle. A is also deleted while it is still linked to its neighbours, so B's `prev` and C's `next` are left pointing at a deleted record.

Under the new lines the same input also returns 2, but A is unlinked first, which leaves B and C as a ring of two. Then B is unlinked, which leaves C as a ring of itself, and C goes last. Each loop has no owner and no neighbours when it is deleted. For a curve that yields one loop nothing observable changes: the loop is already its own `next` and `prev`, so the walk runs once, clears the owner and deletes it, as the caller does today.

I move the existing walk into a static helper, `drop_loops`, and call it from all three clean-up places. Writing a second walk inside `ag_face_trim_crv` would also work, but the defect exists because two functions disagree about how to dispose of the same structure, and another copy invites that again. The topology header has ring deletes for faces and edges, `ag_db_faces` and `ag_db_tes`, but it declares none for loops. A file-local helper therefore fits, and no header has to change.

The other obvious option is to make `ag_db_bnd` delete the whole ring. I reject that because the header describes it as deleting one record, and other code probably relies on this when it removes a single loop from a face. Clearing `owner` before the delete has to stay in the helper too. Both functions do it now, presumably so that the class delete does not touch the face.

The helper accepts null, so the return of 1 needs no separate test for `b`. That branch covers two situations: no loop came back, or a loop came back while `*status` is nonzero. The second is probably rare, since the builder should have failed by itself in that case, but if it happens the whole ring has to go there as well. The comment above the rejection speaks of clearing one loop's owner as enough, which is not true for a ring, so I reword it.

I leave the accepting branch alone. The orientation test still looks at the head returned by the builder, and a positive result still links that loop and returns 0. What a multi-loop curve should mean for a successful trim is a question about results, not about cleaning up after a failure, and it needs its own decision. Mixing it in here would change what callers get for curves that are accepted today.

A test should pass a curve made of two separate closed pieces, with the first one oriented so that it is rejected, and expect 2 with the face's loop ring unchanged. The leak itself only shows under a leak checker or an allocation count, so the test is most useful in such a build. A single clockwise loop should be checked beside it, also expecting 2. A curve whose later piece cannot be projected should still make `ag_bnd_from_crv_on_face` return null, which exercises the helper from its original place.

@@ -321,6 +321,24 @@
   return p;
 }
 
+/* Deletes a whole ring of loops from its head, for loops that are not in
+ * a face's ring; nothing for null. */
+static void drop_loops(AG_BOUNDARY *first) {
+  while (first) {
+    AG_BOUNDARY *b = first;
+    // Each loop is taken out of the ring and loses its owner before deletion, so the delete sees
+    // a lone loop with no links to the others or the face.
+    first = b->next != b ? b->next : nullptr;
+    if (first) {
+      b->prev->next = b->next;
+      b->next->prev = b->prev;
+    }
+    b->next = b->prev = b;
+    b->owner = nullptr;
+    ag_db_bnd(&b);
+  }
+}
+
 // Returns loops owned by the caller though their owner field names the face: they are not in the
 // face's ring yet. On failure everything built is deleted and null returned.
 AG_BOUNDARY *ag_bnd_from_crv_on_face(AG_CURVE *crv, AG_FACE *face, double tol, double petol,
@@ -404,19 +422,7 @@
   }
   ag_prj_patch_grid_free(0, &cache);
   if (!ok) {
-    while (first) {
-      AG_BOUNDARY *b = first;
-      // Each loop is taken out of the ring and loses its owner before deletion, so the delete sees
-      // a lone loop with no links to the others or the face.
-      first = b->next != b ? b->next : nullptr;
-      if (first) {
-        b->prev->next = b->next;
-        b->next->prev = b->prev;
-      }
-      b->next = b->prev = b;
-      b->owner = nullptr;
-      ag_db_bnd(&b);
-    }
+    drop_loops(first);
     return nullptr;
   }
   return first;
@@ -429,10 +435,7 @@
   if (!face->ob) return 3;
   AG_BOUNDARY *b = ag_bnd_from_crv_on_face(crv, face, tol, petol, status);
   if (!b || (status && *status)) {
-    if (b) {
-      b->owner = nullptr;
-      ag_db_bnd(&b);
-    }
+    drop_loops(b);
     return 1;
   }
   if (ag_bnd_orient(b) > 0) {
@@ -446,9 +449,8 @@
     b->owner = face;
     return 0;
   }
-  // The rejected loop was never linked into the face, so clearing its owner is enough before
-  // deleting it.
-  b->owner = nullptr;
-  ag_db_bnd(&b);
+  // Nothing was linked into the face, so the whole ring still belongs to this function. It can
+  // hold more loops than the one tested, and they all go with it.
+  drop_loops(b);
   return 2;
 }
